Showing a report format copies the same data again and again. While the view is built, key records, qualifiers and selection groups are copied into each list that takes them, and the finished lists are then copied once more into the report. The JSON has the same problem: each nested record becomes a string of its own, which is copied into the text of every record around it. The work therefore grows with nesting depth as well as with file size. Hand over nested records without copying them, and write the document as one continuous text. The JSON must stay the same byte for byte.

The cost sits in two halves of the same job. The first half turns the report block into ViewRec and ViewList values, and the second half turns those values into JSON. Both work from the inside outwards, and both finish an inner piece completely before they copy it into the piece around it. A ViewRec owns vectors of fields and lists, so copying one record copies everything beneath it.

In sok_list the effect is easy to count. A key record kr is copied into keys.recs, then keys is copied into r.lists, and then r is copied into l.recs. That makes three copies of the same two fields, each with its name and bytes, before the qualifier list even leaves the function. None of the source objects is used after its push_back: kr and r end with their loop bodies, and so does keys.

RwviewReport repeats the pattern. Each selection group copies conds into gr.lists and gr into groups.recs. Then the assignment of the braced list to r.lists copies all five top-level lists twice. They are copied once into the array behind the initializer_list, and once more from there into the vector, because the elements of an initializer_list are const and cannot be moved from. A condition is therefore copied four times on its way through these lines.

The JSON half has its own version of this. RwviewRecJson starts a fresh string for every record and appends the result of the recursive call to it. In addition, its last statement is out + "}", where out is an lvalue, so the whole text of the record is copied into a new string just to add one brace. Each level of nesting thus costs two copies of everything below it.

Take a key of a qualifier of a column, with szKey "EMPLOYEE" and szValue "12". Its text is {"szKey":"EMPLOYEE","szValue":"12"}, which is 35 characters. Today it is copied when its own record returns, then appended to the qualifier, copied again when the qualifier returns, and so on through the column and the report, until RwviewJson appends the report to the document. That is four returns and four appends for one key. With a single output string, its members are appended once, at their final position.

The reason the present code cannot simply share one string is the comma rule in member. It takes a length of 1 to mean that only the opening brace is there, which holds only when each record has a string to itself. In a shared string the length says nothing about whether the current record already has a member. So the question of whether something precedes has to be answered by state and not by size.

I put that state into a small JsonWriter that holds the string and one flag, first. The flag is true at the start, after an opening bracket and after a member name, and false after a value or a closing bracket. A stack of flags is not needed. When an inner container closes, it is itself something that precedes whatever comes next in the outer one, so the flag is simply false at that point, whatever the outer state was before.

The empty and the nested cases follow from that rule. A list without records gives an opening and a closing bracket in a row, hence []. A record whose only list is named a and holds two empty records gives {"a":[{},{}]}: the first inner brace follows an opening bracket and gets no comma, while the second follows a closing brace and gets one. The present code yields the same text, there through the index i and the size test in member.

The hex member keeps its place. For a field szAux whose four bytes are 41 42 00 58, RwviewNeedsHex holds, and the record shows "szAux":"AB" directly followed by "szAux_hex":"41420058". The new code makes the same two calls, RwviewFieldJson for the readable value and HexBytes for the whole field, and passes both to the writer as finished values. The writer does not quote what value receives, so I state that in a comment.

RwviewFieldJson stays as it is. It returns a single value and not a nested record, so its result is appended once, and the difference report also calls it for its own output. RwviewRecJson must keep its signature as well, because the difference report calls it on single records. It becomes a thin wrapper that runs put_rec on a fresh writer and returns the string. put_rec is the recursive part, and it is the one that RwviewJson uses.

RwviewJson itself then no longer needs hand-written separators such as ",\"error\":" inside string literals. Both outcomes open one object and write "file" first, and after that come either release, version, size and report, or error and message, in the order they have today. A failed read of X.RWF still gives {"file":"X.RWF","error":"cannot open","message":...}. The version text goes through quoted, which decodes from the DOS code page and quotes exactly as the longer expression does now.

For the view I considered constructing each record in place with emplace_back and filling it through a reference. That also avoids the copies, but it turns the order of construction around and leaves references into vectors that may still grow. Moving at the end of each loop body keeps the present order and is easier to check. For the five top-level lists, a loop over their addresses moves each into r.lists in the same order as the braces give, after a reserve(5).

What remains is modest. The output string still grows by reallocation as it gets longer, so some characters are moved then, but that cost does not depend on nesting depth. Each scalar value is still formed as a short temporary before it is appended. A move also leaves its source unspecified, so nobody may later add a read of keys or cols below these lines. The comment in sok_list that warned about keys being lost after push_back has to say this instead.

A test should pin down the text, not only its parsed form, because a parser accepts a different member order or extra blanks without complaint. Exact comparisons of RwviewRecJson on small hand-built records would do: no members at all, an empty list, two records in a list, a list after a field, and a field with a hex member. A report with a keyed qualifier and a group of two conditions should also show every record in order, which would expose a list moved too early.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "front/settings.h"
 #include "model/rptblk.h"
@@ -72,12 +73,12 @@
       ViewRec kr;
       blank(kr, "szKey", k->szKey);
       zero(kr, "szValue", k->szValue);
-      keys.recs.push_back(kr);
+      keys.recs.push_back(std::move(kr));
     }
-    // push_back stores a copy, so the key loop must have finished before this; keys added to
-    // `keys` later would be lost.
-    r.lists.push_back(keys);
-    l.recs.push_back(r);
+    // Moved, not copied: a copy of a record takes everything beneath it along. The key loop must
+    // have finished before this, and neither `keys` nor `r` may be read afterwards.
+    r.lists.push_back(std::move(keys));
+    l.recs.push_back(std::move(r));
   }
   return l;
 }
@@ -197,6 +198,43 @@
 // The text of a zero-filled field: up to its first zero byte.
 std::string zero_text(const std::string& bytes) { return bytes.substr(0, std::strlen(bytes.c_str())); }
 
+// Writes one JSON text from left to right into a single string. The commas are set here, so a
+// nested record goes straight into the text of the outermost one.
+struct JsonWriter {
+  std::string out;
+  // True at the start, after an opening bracket and after a member's name: no comma belongs there.
+  // One flag is enough for any depth, since a closed bracket always precedes what follows it.
+  bool first = true;
+  void separate() {
+    if (!first) out += ',';
+    first = false;
+  }
+  void open(char bracket) {
+    separate();
+    out += bracket;
+    first = true;
+  }
+  void close(char bracket) {
+    out += bracket;
+    first = false;
+  }
+  void name(const std::string& n) {
+    separate();
+    out += JsonQuote(n);
+    out += ':';
+    first = true;
+  }
+  // `json` is a finished JSON value; a text is already quoted.
+  void value(const std::string& json) {
+    separate();
+    out += json;
+  }
+  void member(const std::string& n, const std::string& json) {
+    name(n);
+    value(json);
+  }
+};
+
 // The release a version text belongs to.
 std::string release_of(const char* version) {
   if (version[0] == '3') return version;
@@ -308,37 +346,29 @@
   return "null";
 }
 
-// Appends `"name":` to out, after a comma unless it is the first member.
-static void member(std::string& out, const std::string& name) {
-  // Relies on `out` starting with "{": a length of 1 means no member has been written yet.
-  if (out.size() > 1) out += ',';
-  out += JsonQuote(name);
-  out += ':';
+// Writes a record with everything beneath it as the next value of `w`.
+static void put_rec(JsonWriter& w, const ViewRec& r) {
+  w.open('{');
+  for (const ViewField& f : r.fields) {
+    w.member(f.name, RwviewFieldJson(f));
+    // The hex member holds the whole field, not just the hidden tail, and directly follows the
+    // readable one.
+    if (RwviewNeedsHex(f)) w.member(f.name + "_hex", '"' + HexBytes(f.bytes.data(), f.bytes.size()) + '"');
+  }
+  for (const ViewList& l : r.lists) {
+    w.name(l.key);
+    w.open('[');
+    // Recurses for nested lists, such as the keys of a qualifier of a column.
+    for (const ViewRec& item : l.recs) put_rec(w, item);
+    w.close(']');
+  }
+  w.close('}');
 }
 
 std::string RwviewRecJson(const ViewRec& r) {
-  std::string out = "{";
-  for (const ViewField& f : r.fields) {
-    member(out, f.name);
-    out += RwviewFieldJson(f);
-    if (RwviewNeedsHex(f)) {
-      // The hex member holds the whole field, not just the hidden tail, and directly follows the
-      // readable one.
-      member(out, f.name + "_hex");
-      out += '"' + HexBytes(f.bytes.data(), f.bytes.size()) + '"';
-    }
-  }
-  for (const ViewList& l : r.lists) {
-    member(out, l.key);
-    out += '[';
-    for (size_t i = 0; i < l.recs.size(); i++) {
-      if (i) out += ',';
-      // Recurses for nested lists, such as the keys of a qualifier of a column.
-      out += RwviewRecJson(l.recs[i]);
-    }
-    out += ']';
-  }
-  return out + "}";
+  JsonWriter w;
+  put_rec(w, r);
+  return std::move(w.out);
 }
 
 // Builds the view from the global Rptblk, so it must run after a successful ReadRwf and before
@@ -376,12 +406,15 @@
     ViewRec gr;
     ViewList conds{"conditions", "condition", {}};
     for (const sel* s = g; s != nullptr; s = s->pNextAnd) conds.recs.push_back(cond_view(*s));
-    gr.lists.push_back(conds);
-    groups.recs.push_back(gr);
+    gr.lists.push_back(std::move(conds));
+    groups.recs.push_back(std::move(gr));
   }
   ViewList rtps{"runtime", "runtime", {}};
   for (const rtp* t = b.pRtp; t != nullptr; t = t->pNext) rtps.recs.push_back(rtp_view(*t));
-  r.lists = {cols, ctrls, calcs, groups, rtps};
+  // Assigning the lists in braces would copy each of them twice, as the elements of an
+  // initializer_list are const. Their order here is their order in the JSON.
+  r.lists.reserve(5);
+  for (ViewList* l : {&cols, &ctrls, &calcs, &groups, &rtps}) r.lists.push_back(std::move(*l));
   return r;
 }
 
@@ -432,13 +465,21 @@
   *ok = RwviewRead(path, &v, &kind, &message);
   // Paths and the system's reasons are host texts, already in the host's
   // encoding; only what the file stores is in the DOS code page.
-  std::string file = JsonQuote(path);
+  JsonWriter w;
+  w.open('{');
   // Both outcomes return a complete JSON object that starts with "file"; a caller can tell them
   // apart by *ok or by the "error" member.
-  if (!*ok)
-    return "{\"file\":" + file + ",\"error\":" + JsonQuote(kind) + ",\"message\":" +
-           JsonQuote(message) + "}";
-  return "{\"file\":" + file + ",\"release\":" + JsonQuote(v.release) + ",\"version\":" +
-         JsonQuote(DosToUtf8(v.version.data(), v.version.size())) + ",\"size\":" + std::to_string(v.size) +
-         ",\"report\":" + RwviewRecJson(v.report) + "}";
-}
+  w.member("file", JsonQuote(path));
+  if (*ok) {
+    w.member("release", JsonQuote(v.release));
+    w.member("version", quoted(v.version));
+    w.member("size", std::to_string(v.size));
+    w.name("report");
+    put_rec(w, v.report);
+  } else {
+    w.member("error", JsonQuote(kind));
+    w.member("message", JsonQuote(message));
+  }
+  w.close('}');
+  return std::move(w.out);
+}
